The pattern window's search box is tested only lightly. One test types a few words and mostly looks at a single cell, so a search that also listed wrong titles could still pass.

Please tighten those checks to cover the whole page. Also cover searching by a tune's name, its aliases and their pinyin initials, with surrounding spaces and with words that occur only in the example. The tests should show how a search behaves with paging, picking, the book seal and a search that finds nothing, and that 退出 forgets it. Writers pick patterns from a narrowed list, so a wrong row there puts the wrong pattern into their work.

The search box Text1 decides which titles the cells show, and so which pattern a click on a cell hands over. The present test types psm and checks cell 0 and cell 1. It then sets 子夜 and checks only cell 0, and after clearing the box it checks only cell 2. These checks show that the expected title is somewhere on the page, but not that the page holds nothing else.

The 子夜 step makes the gap concrete. The book in that test holds 浣溪沙, 菩萨蛮 and 念奴娇. If the search wrongly listed 菩萨蛮 followed by 念奴娇, cell(0) would still read 菩萨蛮 and the step would pass. When the whole page is compared with a list that contains only 菩萨蛮, the same fault gives two titles against one and the step fails. After clear() the situation is similar: cell(2) reads 念奴娇 even if the first two cells are wrong.

I therefore want a helper that reads the whole page. listed() collects the text of all PatternBrowser::kCells cells and drops only the empty ones at the end. Skipping every empty cell would be shorter, but it would hide a blank cell between two titles. With trailing blanks removed, a gap stays in the list as an empty string and the comparison fails. A blank page gives an empty list, which is a convenient expectation for a search without results.

A second helper, searchBox(), returns the QLineEdit named Text1 on the current window. Like cell(), it goes through form2() on each call. That matters in the exit test, where the window before 退出 and the window after it are different objects. The existing test keeps its QVERIFY on the box, so a renamed control still gives a clear failure there.

The ways of finding a tune suit a data-driven test, because every row differs only in the typed text and the expected titles. PatternBrowser documents that it matches a part of the tune's name or of an alias given in 正文, and, for latin letters, a part of the pinyin initials of either, after trimming the text. Each of those rules gets a row. The five tunes are stored with 忆江南 first and 望江南 last, so typing 江南 must return two titles that are not neighbours in the book, in the book's order.

The negative row is as important as the positive ones. 浣溪沙 is stored with kHuanXiShaExample, which contains 小楼, while no tune in the book is named so and that example names no alias. The expected list is empty, which pins down that example lines are not searched. The row made of spaces only expects all five titles, since the trimmed text is empty and an empty search shows every row.

I avoid initials whose reading could be argued about. The 重 in 重叠金 has two common readings, so that alias is searched by its characters, 重叠, and the initials of an alias are tested with zyg for 子夜歌. The rows psm and nj repeat letters that the existing test already relies on.

Paging needs a search whose result is longer than one page and is not the whole book. With 浣溪沙 stored before the 150 numbered tunes and 菩萨蛮 after them, searching 调 finds 150 of 152 rows. The first page then starts with 调0 and ends with 调132. The second page starts at 133 and shows 调149 in cell 16 and nothing in cell 17. A page drawn from the unfiltered rows would begin with 浣溪沙 instead.

The same setup also tests picking. On the second page cell 2 is found row 135, which is 调135, but in the whole book that title stands one position later because 浣溪沙 comes first. If the pick counted positions in the book instead of in the found rows, Label1_1 would receive 调134. The check for 调135 separates the two, which a pick from a short unfiltered list cannot do.

The place where 下一页 stops should follow the found rows too, since PatternBrowser allows paging up to its count plus 133. Searching 调1 among 150 numbered tunes finds 调1, then 调10 to 调19, then 调100 to 调149, which makes 61. The page start goes from 0 to 133, then to 194, and stays at 194. A limit taken from the whole book would let the second step reach 266, so the numbers distinguish the two cases.

The book seal is the next interaction. PatternBrowser states that a search stays when another book is loaded and that the page returns to the first. The test first pages to 133 with 菩萨 in the box, then clicks the seal, and expects page start 0, the same text in the box and only 菩萨蛮 from 白香词谱. In that book 忆秦娥 is stored first, so the found title is again not at its own position. The two books store different patterns for 菩萨蛮, which makes Text5 show which row was really taken.

A search that finds nothing should behave like an empty cell. The test puts 浣溪沙 in the book, searches 雨霖 and clicks cell 0, which held a title a moment before. The window hides, Label4 is emptied, and Text5 and Label1_1 keep what they had. If a stale row were still reachable behind the blank caption, Label1_1 would change from 旧调 to 浣溪沙.

For 退出 I extend the existing exit test instead of writing another one, because it already closes the window and opens a fresh one over 140 numbered tunes. Setting 调1 before the exit lists 51 of them: 调1, 调10 to 调19 and 调100 to 调139. The window is on its second page at that moment, so I check only the count there and make no claim about the page. After the next open, the box and searchText() must be empty, and the existing count of 141 now also shows that no filter remains.

Everything stays within this test class, and no existing expectation becomes weaker. Where a single-cell comparison gives way to listed(), the new comparison includes the old one. The expectations for matching, for the stop at 194 and for the kept search rest on what PatternBrowser documents, and the window probably passes the text of the box straight to it. If one of them fails, the first thing to check is whether the window or the browser departs from that description.

@@ -3,8 +3,9 @@
  * through the Navigator. init gives the navigator a factory that builds Form2 over the fixture's
  * store and dialogs. open triggers form1's Image9 button and waits for the window to appear. The
  * tests click named child widgets (pattern cells Label5_n, paging Image1_1 and Image1_2, exit
- * Image1_3, letter keyboard Image1_4, book seal Image2). They then check the composing window's
- * boxes, the paging state and geometry given in twips.
+ * Image1_3, letter keyboard Image1_4, book seal Image2) and fill the search box Text1. They then
+ * check the listed titles, the composing window's boxes, the paging state and geometry given in
+ * twips.
  */
 #include "WindowFixture.h"
 
@@ -52,6 +53,12 @@
     void longTitlesFitTheirCells();
     void sealStepsThroughTheBooksAndASaveKeepsTheBook();
     void searchesByTypingAndByTheLetterKeyboard();
+    void searchListsOnlyTheFoundPatterns_data();
+    void searchListsOnlyTheFoundPatterns();
+    void pagesAndPicksWithinTheFoundPatterns();
+    void pagingStopsByTheFoundCount();
+    void searchStaysWhenTheSealChangesTheBook();
+    void searchWithoutAMatchLeavesNothingToPick();
     void screenshot();
 
 private:
@@ -61,6 +68,18 @@
     Form2* form2() const { return qobject_cast<Form2*>(f->navigator->window(WindowId::Form2)); }
     // The label is not null-checked, so the cell must exist on the window.
     QString cell(int i) const { return form2()->findChild<QLabel*>(QStringLiteral("Label5_%1").arg(i))->text(); }
+    // Every title on the current page. Only the empty cells after the last title are dropped, so a
+    // gap between two titles shows up as an empty string.
+    QStringList listed() const
+    {
+        QStringList titles;
+        for (int i = 0; i < quillora::patterns::PatternBrowser::kCells; ++i)
+            titles << cell(i);
+        while (!titles.isEmpty() && titles.last().isEmpty())
+            titles.removeLast();
+        return titles;
+    }
+    QLineEdit* searchBox() const { return form2()->findChild<QLineEdit*>(QStringLiteral("Text1")); }
 
     // Rebuilt in init and dropped in cleanup, so each test function starts with a new database and
     // new windows.
@@ -276,6 +295,9 @@
     f->addNumbered(140);
     open();
     click(QStringLiteral("Image1_2"));
+    // 调1, 调10 to 调19 and 调100 to 调139.
+    searchBox()->setText(QStringLiteral("调1"));
+    QCOMPARE(form2()->browser().count(), 51);
     click(QStringLiteral("Image1_3"));  // 退出
     // The window goes away asynchronously, hence the polling check.
     QTRY_VERIFY(!form2());
@@ -286,6 +308,9 @@
     Form2* w = open();
     QCOMPARE(w->browser().pageStart(), 0);
     QCOMPARE(w->browser().count(), 141);
+    // The search went with the closed window.
+    QCOMPARE(searchBox()->text(), QString());
+    QCOMPARE(w->browser().searchText(), QString());
     QCOMPARE(w->windowTitle(), QStringLiteral("词谱 — Quillora"));
 
     // Esc: first the letter keyboard, then the window, as 退出.
@@ -356,17 +381,17 @@
     f->addPattern(QStringLiteral("菩萨蛮"), QStringLiteral("●-"), QStringLiteral("又名：子夜歌、重叠金-"));
     f->addPattern(QStringLiteral("念奴娇"), QStringLiteral("○-"));
     Form2* w = open();
-    auto* search = w->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QLineEdit* search = searchBox();
     QVERIFY(search);
-    // Typed initials filter by tune name. Typing 子夜 finds 菩萨蛮 through its example text, and
-    // clearing the box shows all three again.
+    // Typed initials filter by tune name. Typing 子夜 finds 菩萨蛮 through the alias in its example
+    // text, and clearing the box shows all three again.
     QTest::keyClicks(search, QStringLiteral("psm"));
-    QCOMPARE(cell(0), QStringLiteral("菩萨蛮"));
-    QCOMPARE(cell(1), QString());
+    QCOMPARE(listed(), QStringList(QStringLiteral("菩萨蛮")));
     search->setText(QStringLiteral("子夜"));
-    QCOMPARE(cell(0), QStringLiteral("菩萨蛮"));
+    QCOMPARE(listed(), QStringList(QStringLiteral("菩萨蛮")));
     search->clear();
-    QCOMPARE(cell(2), QStringLiteral("念奴娇"));
+    QCOMPARE(listed(),
+             QStringList({QStringLiteral("浣溪沙"), QStringLiteral("菩萨蛮"), QStringLiteral("念奴娇")}));
 
     const QWidget* keyboard = w->findChild<QWidget*>(QStringLiteral("Frame3"));
     QVERIFY(!keyboard->isVisible());
@@ -375,10 +400,130 @@
     for (const char letter : {'n', 'j'})
         click(QStringLiteral("Label14_%1").arg(letter - 'a' + 1));
     QCOMPARE(search->text(), QStringLiteral("nj"));
-    QCOMPARE(cell(0), QStringLiteral("念奴娇"));
+    QCOMPARE(listed(), QStringList(QStringLiteral("念奴娇")));
     click(QStringLiteral("Label5_0"));
     QCOMPARE(f->box(QStringLiteral("Label1_1")), QStringLiteral("念奴娇"));
     QCOMPARE(f->box(QStringLiteral("Text5")), QStringLiteral("○\r\n\r\n"));
+}
+
+void Form2Test::searchListsOnlyTheFoundPatterns_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    const QString yi = QStringLiteral("忆江南");
+    const QString huan = QStringLiteral("浣溪沙");
+    const QString pu = QStringLiteral("菩萨蛮");
+    const QString nian = QStringLiteral("念奴娇");
+    const QString wang = QStringLiteral("望江南");
+    QTest::addRow("part of one name") << QStringLiteral("奴") << QStringList {nian};
+    QTest::addRow("part of two names") << QStringLiteral("江南") << QStringList {yi, wang};
+    QTest::addRow("initials") << QStringLiteral("psm") << QStringList {pu};
+    QTest::addRow("part of the initials") << QStringLiteral("nj") << QStringList {nian};
+    QTest::addRow("first alias") << QStringLiteral("子夜") << QStringList {pu};
+    QTest::addRow("second alias") << QStringLiteral("重叠") << QStringList {pu};
+    QTest::addRow("initials of an alias") << QStringLiteral("zyg") << QStringList {pu};
+    QTest::addRow("spaces around") << QStringLiteral("  溪沙 ") << QStringList {huan};
+    QTest::addRow("spaces only") << QStringLiteral("  ") << QStringList {yi, huan, pu, nian, wang};
+    // 小楼 stands in the example of 浣溪沙, which is neither a name nor an alias.
+    QTest::addRow("words of an example") << QStringLiteral("小楼") << QStringList();
+}
+
+void Form2Test::searchListsOnlyTheFoundPatterns()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    f->addPattern(QStringLiteral("忆江南"));
+    f->addPattern(QStringLiteral("浣溪沙"), kHuanXiSha, kHuanXiShaExample);
+    f->addPattern(QStringLiteral("菩萨蛮"), QStringLiteral("●-"), QStringLiteral("又名：子夜歌、重叠金-"));
+    f->addPattern(QStringLiteral("念奴娇"));
+    f->addPattern(QStringLiteral("望江南"));
+    Form2* w = open();
+    searchBox()->setText(typed);
+    QCOMPARE(listed(), found);
+    QCOMPARE(w->browser().count(), static_cast<int>(found.size()));
+    QCOMPARE(w->browser().bookCount(), 5);
+}
+
+void Form2Test::pagesAndPicksWithinTheFoundPatterns()
+{
+    // One tune before the numbered ones and one after them, neither found by 调.
+    f->addPattern(QStringLiteral("浣溪沙"));
+    f->addNumbered(150);
+    f->addPattern(QStringLiteral("菩萨蛮"));
+    Form2* w = open();
+    searchBox()->setText(QStringLiteral("调"));
+    QCOMPARE(w->browser().count(), 150);
+    QCOMPARE(w->browser().bookCount(), 152);
+    QCOMPARE(cell(0), QStringLiteral("调0"));
+    QCOMPARE(cell(132), QStringLiteral("调132"));
+    click(QStringLiteral("Image1_2"));
+    QCOMPARE(w->browser().pageStart(), 133);
+    QCOMPARE(cell(16), QStringLiteral("调149"));
+    QCOMPARE(cell(17), QString());
+    // The pick counts the found rows; in the whole book this position holds 调134.
+    click(QStringLiteral("Label5_2"));
+    QCOMPARE(f->box(QStringLiteral("Label1_1")), QStringLiteral("调135"));
+}
+
+void Form2Test::pagingStopsByTheFoundCount()
+{
+    f->addNumbered(150);
+    Form2* w = open();
+    // 调1, 调10 to 调19 and 调100 to 调149.
+    searchBox()->setText(QStringLiteral("调1"));
+    QCOMPARE(listed().size(), 61);
+    QCOMPARE(cell(1), QStringLiteral("调10"));
+    QCOMPARE(cell(60), QStringLiteral("调149"));
+    // The last start is the found count plus one page: 61 + 133.
+    for (const int start : {133, 194, 194}) {
+        click(QStringLiteral("Image1_2"));
+        QCOMPARE(w->browser().pageStart(), start);
+        QCOMPARE(listed(), QStringList());
+    }
+}
+
+void Form2Test::searchStaysWhenTheSealChangesTheBook()
+{
+    f->addPattern(QStringLiteral("菩萨蛮"), QStringLiteral("●-"));
+    for (const char* tune : {"忆秦娥", "菩萨蛮"})
+        QVERIFY(quillora::testsupport::insertPattern(*f->store, QStringLiteral("白香词谱"), QString::fromUtf8(tune),
+                                                     QStringLiteral("●●-○△-"), QString()));
+    Form2* w = open();
+    searchBox()->setText(QStringLiteral("菩萨"));
+    click(QStringLiteral("Image1_2"));
+    QCOMPARE(w->browser().pageStart(), 133);
+
+    // The next book opens on its first page with the same search.
+    click(QStringLiteral("Image2"));
+    QCOMPARE(w->browser().book(), QStringLiteral("白香词谱"));
+    QCOMPARE(w->browser().pageStart(), 0);
+    QCOMPARE(w->browser().bookCount(), 2);
+    QCOMPARE(searchBox()->text(), QStringLiteral("菩萨"));
+    QCOMPARE(listed(), QStringList(QStringLiteral("菩萨蛮")));
+
+    click(QStringLiteral("Label5_0"));
+    QCOMPARE(f->box(QStringLiteral("Label1_1")), QStringLiteral("菩萨蛮"));
+    QCOMPARE(f->box(QStringLiteral("Text5")), QStringLiteral("●●\r\n○△\r\n\r\n"));
+    QCOMPARE(f->form1->patternBook(), QStringLiteral("白香词谱"));
+}
+
+void Form2Test::searchWithoutAMatchLeavesNothingToPick()
+{
+    f->addPattern(QStringLiteral("浣溪沙"), kHuanXiSha);
+    f->setBox(QStringLiteral("Text5"), QStringLiteral("○○"));
+    f->setBox(QStringLiteral("Label4"), QStringLiteral(" *存在字数错误!"));
+    f->setBox(QStringLiteral("Label1_1"), QStringLiteral("旧调"));
+    Form2* w = open();
+    searchBox()->setText(QStringLiteral("雨霖"));
+    QCOMPARE(listed(), QStringList());
+    QCOMPARE(w->browser().count(), 0);
+    QCOMPARE(w->browser().pageCount(), 1);
+    // Cell 0 held 浣溪沙 before the search; now it acts as any empty cell.
+    click(QStringLiteral("Label5_0"));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(f->box(QStringLiteral("Label4")), QString());
+    QCOMPARE(f->box(QStringLiteral("Text5")), QStringLiteral("○○"));
+    QCOMPARE(f->box(QStringLiteral("Label1_1")), QStringLiteral("旧调"));
 }
 
 void Form2Test::screenshot()
